The sentence that explains why a tick turned the ball assumes the velocities of an ordinary game. Once velY, velX or the ball's position has been assigned by hand, it can be wrong. A paddle hit with velY at 0 is told as a touch of the right wall. Brick and paddle sentences say velY changes sign when it keeps its value, and ceiling and wall sentences can name the wrong direction. Make the explanation match the velocities after the tick, because students rely on it when they experiment. The wording for ordinary bounces must stay as it is.

whyTurned works out its sentence from two states, the game before a tick and the game after it. Its branches carry assumptions that hold in an ordinary game: velY is not 0, and the ball reaches an edge while moving towards it. The lab also accepts assignments such as velY = 0 or shaP.Top = 0, and the next tick is then explained by the same branches. That is where the text stops matching the numbers listed beside it.

The worst case is the paddle. The test on levelWithPaddle sits inside the branch for before.velY != after.velY. The rules change the direction with a plain sign change, so a velY of 0 stays 0 and that branch is skipped. If the third of the paddle sets a new velX, control reaches the velX branch, which knows only walls. With shaP.Left above 0, the sentence names the right wall.

Here is an example with the design-time shapes. The ball has Left 8280 and Width 255, and the paddle has Left 7080 and Width 1455. I set velY to 0, velX to 0 and shaP.Top to 7200, so the ball's bottom edge is at 7575, inside the paddle's height. The rules then probably give velX = 30, as they do for the right third. The present sentence says that the ball touches the right wall, with shaP.Left + shaP.Width = 8535 and a field width of 9855, that velX becomes 30, and that the ball goes left. The cause and the direction are both wrong.

The remedy is to test the paddle first whenever either velocity has changed. The rules test nothing else on a tick in which the ball is level with the paddle, so a velX that changes on such a tick comes from the paddle and not from a wall. For the example, the new sentence says that the centre, 8408, lies between 8050 and 8535, that velY stays 0 and that velX becomes 30. The ceiling and the walls follow after that test, in the order they have now.

The second problem is the fixed phrase "velY cambia segno" in the brick sentence and in both forms of the paddle sentence. It is false when velY is the same before and after, which happens with 0 and also with -32768, whose sign change gives -32768 again. A small helper that compares the two values can return either the present phrase or "velY resta" with the number. That mirrors how paddleSentence already chooses between "velX resta" and "velX diventa". I compare the two values and do not test for 0, because equality covers both special numbers and states exactly what the reader sees in the list of changes.

The third problem is the direction at the edges. The ceiling sentence always ends by saying that the ball goes down, the left wall always sends it right, and the right wall always sends it left. If I assign shaP.Top = 0 while velY is 60, the sign change gives -60, and today's text reports the change from 60 to -60 and then says that the ball goes down. With the ending taken from after.velY, it says that the ball goes up. The walls need the same treatment with after.velX, since an assigned velocity may already point away from the wall.

I considered returning an empty string for these unusual states, but the tick did turn the ball, and an empty reason would hide exactly the experiment that the student is running. I also considered separate sentences for assigned values. That would require whyTurned to know about inputs, while it only receives two games. Reading the outcome from the after state needs no new parameter on the public function. Only brickSentence, which is local to this file, has to receive the before state as well.

The direction helpers should also have an answer for 0. A sign change of a nonzero velocity never gives 0, so a tick probably does not lead there, but whyTurned accepts any two states, and a plain choice between two directions would be wrong for a velocity of 0. A short phrase for that case keeps the sentence true at little cost.

What must not move is the ordinary wording. When velY goes from -60 to 60 at the ceiling, the ending is still "e la palla scende". When velX becomes 30 at the left wall, the ball still goes "verso destra", and -30 at the right wall still gives "verso sinistra". Bricks and paddle hits that change velY keep "velY cambia segno". The priority of game over first and the vanished brick second also stays. The comment above whyTurned describes the paddle as part of a velY change, so it has to be rewritten.

Tests should pin the paddle hit with velY at 0 and a changed velX, a brick hit with velY at 0, and the ceiling with velY going from 60 to -60. A wall case with the velocity pointing outwards after the tick is also worth having, and it can be built from two states directly, whatever the rules do there. Next to these, one ordinary bounce of each kind should be compared as a complete sentence, so that the familiar texts are protected too.

@@ -60,16 +60,39 @@
     }
 }
 
+// What a bounce did to velY. The rules only change its sign, so 0, which an assignment may have
+// set, stays 0, and -32768 stays -32768: those are told as "velY resta 0", not as a change.
+std::string velYTold(const Game& before, const Game& after) {
+    if (before.velY == after.velY) {
+        return joined({"velY resta ", number(after.velY)});
+    }
+    return "velY cambia segno";
+}
+
+// Where the ball goes after a bounce, read from its new velocity and not from the edge it met: an
+// assignment can put the ball at an edge while it already moves away from it.
+const char* upOrDown(Integer velY) {
+    if (velY == 0) {
+        return "non sale né scende";
+    }
+    return velY > 0 ? "scende" : "sale";
+}
+const char* sideways(Integer velX) {
+    if (velX == 0) {
+        return "non va di lato";
+    }
+    return velX > 0 ? "va verso destra" : "va verso sinistra";
+}
+
 // rowOf gives the brick's row and rowFirst that row's first index, so `place` counts from 0 within
 // the row and picks the ordinal. The row itself is told from 1: if a row starts at index 12, brick
 // 14 of it reads "il terzo della riga" with that row's number plus one.
-std::string brickSentence(const Game& after, Integer brick) {
+std::string brickSentence(const Game& before, const Game& after, Integer brick) {
     const std::size_t row = rowOf(brick);
     const auto place = static_cast<std::size_t>(brick - rowFirst[row]);
     return joined({"La palla colpisce il mattone shaX(", number(brick), "), ", ordinals[place],
-                   " della riga ", std::to_string(row + 1),
-                   ": il mattone sparisce, velY cambia segno e punti sale a ", number(after.punti),
-                   "."});
+                   " della riga ", std::to_string(row + 1), ": il mattone sparisce, ",
+                   velYTold(before, after), " e punti sale a ", number(after.punti), "."});
 }
 
 // The paddle's thirds as the rules measure them; the ball's centre is rounded too.
@@ -83,6 +106,7 @@
         {number(marks[0]), ", ", number(marks[1]), ", ", number(marks[2]), ", ", number(marks[3])});
     const std::string velX =
         joined({before.velX == after.velX ? "velX resta " : "velX diventa ", number(after.velX)});
+    const std::string velY = velYTold(before, after);
     // Thirds are tried left to right, so a centre exactly on a shared boundary is told as the left
     // one. With marks 4000, 4500, 5000, 5500, a centre of 4500 gives "sinistro".
     for (std::size_t i = 0; i < 3; ++i) {
@@ -90,12 +114,12 @@
             return joined(
                 {"La palla cade sul terzo ", thirds[i], " della racchetta: il centro della palla, ",
                  number(centre), ", sta tra ", number(marks[i]), " e ", number(marks[i + 1]),
-                 " (i confini dei terzi: ", marksText, "); velY cambia segno e ", velX, "."});
+                 " (i confini dei terzi: ", marksText, "); ", velY, " e ", velX, "."});
         }
     }
     // Reached only when the centre lies below marks[0] or above marks[3].
     return joined({"La palla cade sulla racchetta, ma il centro della palla, ", number(centre),
-                   ", sta fuori dai terzi (i confini: ", marksText, "); velY cambia segno e ", velX,
+                   ", sta fuori dai terzi (i confini: ", marksText, "); ", velY, " e ", velX,
                    "."});
 }
 
@@ -135,9 +159,10 @@
 }
 
 // Reasons are tried in a fixed priority, all measured on the game before the tick: game over, then
-// the lowest-indexed brick that vanished, then a change of velY (paddle or ceiling), then a change
-// of velX alone (a wall). The result is empty when none applies, for example when velY changed
-// with the ball neither level with the paddle nor at Top <= 0.
+// the lowest-indexed brick that vanished, then a change of either velocity with the ball level with
+// the paddle, then a change of velY (the ceiling), then a change of velX alone (a wall). The result
+// is empty when none applies, for example when velY changed with the ball neither level with the
+// paddle nor at Top <= 0.
 std::string whyTurned(const Game& before, const Game& after) {
     if (after.gameOver && !before.gameOver) { // the centre the rules test, not rounded
         return joined({"Il centro della palla, ",
@@ -148,19 +173,20 @@
     const Integer bricks = std::min(before.shaX.Count(), after.shaX.Count());
     for (Integer i = 0; i < bricks; ++i) {
         if (before.shaX(i).Visible && !after.shaX(i).Visible) {
-            return brickSentence(after, i);
-        }
+            return brickSentence(before, after, i);
+        }
+    }
+    // The paddle is checked before the ceiling and the walls: a ball level with it tests nothing
+    // else that tick. A velY of 0 stays 0 on the paddle, so a change of velX alone counts too.
+    const bool turned = before.velY != after.velY || before.velX != after.velX;
+    if (turned && levelWithPaddle(before.shaP, before.shaB)) {
+        return paddleSentence(before, after);
     }
     if (before.velY != after.velY) {
-        // The paddle is checked before the ceiling, so a bounce that meets both is told as the
-        // paddle.
-        if (levelWithPaddle(before.shaP, before.shaB)) {
-            return paddleSentence(before, after);
-        }
         if (before.shaP.Top <= 0) {
             return joined({"La palla arriva al soffitto (shaP.Top = ", twipsText(before.shaP.Top),
                            "): velY cambia segno, da ", number(before.velY), " a ",
-                           number(after.velY), ", e la palla scende."});
+                           number(after.velY), ", e la palla ", upOrDown(after.velY), "."});
         }
     } else if (before.velX != after.velX) {
         // A Left at or below 0 means the left wall. Any other change of velX is told as the right
@@ -168,12 +194,14 @@
         if (before.shaP.Left <= 0) {
             return joined(
                 {"La palla tocca la parete sinistra (shaP.Left = ", twipsText(before.shaP.Left),
-                 "): velX diventa ", number(after.velX), " e la palla va verso destra."});
+                 "): velX diventa ", number(after.velX), " e la palla ", sideways(after.velX),
+                 "."});
         }
         return joined({"La palla tocca la parete destra (shaP.Left + shaP.Width = ",
                        twipsText(ToSingle(farEdge(before.shaP.Left, before.shaP.Width))),
                        ", la larghezza del campo ", twipsText(before.frame.Width),
-                       "): velX diventa ", number(after.velX), " e la palla va verso sinistra."});
+                       "): velX diventa ", number(after.velX), " e la palla ",
+                       sideways(after.velX), "."});
     }
     return {};
 }
